The preferences fuzz target exercises stored whole numbers but not the short texts that the settings store keeps in the same INI file. A fault in how a text is escaped, read back or kept beside the numbers would go unnoticed here.

Please cover texts too. Reading one from arbitrary files should give a trimmed result. A non-blank text taken from the input should store successfully, read back trimmed, leave the file well formed and the numbers unchanged, and survive a later number write. The text should be a third part of the input, after another "\n\n\n"; inputs without that second separator should keep their present meaning.

The target splits its input once, at the first "\n\n\n", into the user's file and the machine-wide file. It then reads the numbers `gz` and `yj`, stores `gz`, and checks the result. The calls it makes into the settings store are `ReadStoredInts` and `WriteStoredInt`. The store also offers `ReadStoredText` and `WriteStoredText`, which work on the same file, so half of its interface gets no fuzzing from this target.

Texts are the more interesting half for an INI file. A number here is 0 or 1 and needs no escaping when it is written, whereas a text can hold quotes, semicolons, commas, backslashes, line breaks or a leading `@`, and all of those need care in the format. A mistake there can damage the text itself, and it can also damage the values stored next to it. The checks therefore have to look at both the text and the numbers after each write.

The text has to come from the fuzzer, because a fixed list of awkward strings would only test what I already thought of. I make it a third part of the input. `TakePart` cuts one part off the front of the remaining input at the next "\n\n\n", and I call it once for each file. Whatever remains is the text, so the text may itself contain the separator. I could instead derive the text from the bytes of one of the two files, but then a mutation that changes the text would also change that file, and a failing input would be harder to read.

Take the 11-byte input `gz=1\n\n\nyj=1`. Under the present lines `user` is `gz=1`, `machine` is `yj=1` and `value` is 1. Under the new lines those three are the same and the text is empty, so the text writes do not run. Now append `\n\n\n a;b`, which makes 18 bytes. Today the whole tail after the first separator lands in `machine`, including the line ` a;b`. With the new split, `machine` is just `yj=1`, the text is ` a;b`, and `value` is 0. `CheckText` stores the text and expects `a;b` back.

That example also shows the one shift in meaning: a machine-wide file in a saved input can no longer contain "\n\n\n" itself. I accept this, because the user's file already has the same limit, and an input of that shape still runs and simply exercises more.

I build the text with `QString::fromLatin1`, so every byte becomes exactly one character and no input is rejected or altered by decoding. Control characters and the upper half of Latin-1 are reached, while characters beyond Latin-1 are not generated. The store documents that texts are read trimmed, so I pass the raw text to the write and compare the result with `text.trimmed()`. A blank text is skipped: the store falls back to the machine-wide file when the user's file has no such value, and its description does not say whether an empty text counts as a value. A check on that case would assert something that nobody has promised.

The order inside `CheckText` matters. It runs after the existing checks, when the user's file has already been rewritten in good form, so both numbers must stay as they are even if that file was malformed at the start. That is why the comparison uses `after` and needs no `userWellFormed` condition. Then `gz` is flipped with `1 - numbers[0]`, which is safe because `after[0]` has just been checked against a `value` of 0 or 1. The flip ensures that the second number write really changes the file, and the text and `yj` must both survive it.

The read of `note` from the untouched files sits after the first number read, so that the numbers still see the files before any text call does. The content there is arbitrary, so all I can require is that the call returns and that its result is already trimmed. Every existing check stays in place with its condition unchanged.

@@ -1,8 +1,10 @@
 // Fuzz target: the preferences file's content as the window reads it, and
-// the write that follows a click on a display box.
+// the writes that follow: a click on a display box, then a text stored
+// beside the numbers (its checks are at CheckText).
 //
 // Input:  the user's file, then (after the first "\n\n\n") the machine-wide
-//         file.
+//         file, then (after the next "\n\n\n") the text, one Latin-1
+//         character a byte.
 // Checks: reading never fails whatever the files hold; after the window
 //         stores one value, the write succeeds, that value reads back, the file is well formed, and the other value reads as before
 //         unless the user's file was malformed (it counted as holding none).
@@ -35,6 +37,33 @@
   return store.status() == QSettings::NoError;
 }
 
+// TakePart: cuts the part before the next "\n\n\n" off the front of rest; all
+// of rest where there is none.
+std::string_view TakePart(std::string_view* rest) {
+  const std::size_t cut = rest->find("\n\n\n");
+  const std::string_view part = rest->substr(0, cut);
+  *rest = cut == std::string_view::npos ? std::string_view() : rest->substr(cut + 3);
+  return part;
+}
+
+// CheckText: a text stored in the (by now well-formed) user's file reads back
+// trimmed, leaves the numbers as they were, and survives the next click.
+void CheckText(const QString& userFile, const QString& text, const QList<int>& numbers) {
+  const QStringList names = {QStringLiteral("gz"), QStringLiteral("yj")};
+  FUZZ_CHECK(WriteStoredText(QStringLiteral("note"), text));
+  FUZZ_CHECK(WellFormed(userFile));
+  FUZZ_CHECK(ReadStoredText(QStringLiteral("note")) == text.trimmed());
+  FUZZ_CHECK(ReadStoredInts(names, -1) == numbers);
+
+  const int flipped = 1 - numbers[0];
+  FUZZ_CHECK(WriteStoredInt(QStringLiteral("gz"), flipped));
+  FUZZ_CHECK(WellFormed(userFile));
+  FUZZ_CHECK(ReadStoredText(QStringLiteral("note")) == text.trimmed());
+  const QList<int> last = ReadStoredInts(names, -1);
+  FUZZ_CHECK(last[0] == flipped);
+  FUZZ_CHECK(last[1] == numbers[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,10 +73,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = input.find("\n\n\n");
-  const std::string_view user = input.substr(0, cut);
-  const std::string_view machine = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 3);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view user = TakePart(&rest);
+  const std::string_view machine = TakePart(&rest);
+  const QString text = QString::fromLatin1(rest.data(), static_cast<int>(rest.size()));
 
   // Fresh folders each round: Qt keeps a parsed file by its path for a while.
   const QString base = folder->filePath(QString::number(rounds++));
@@ -60,12 +89,16 @@
 
   const QList<int> before = ReadStoredInts({QStringLiteral("gz"), QStringLiteral("yj")}, -1);
   FUZZ_CHECK(before.size() == 2);
+  const QString note = ReadStoredText(QStringLiteral("note"));
+  FUZZ_CHECK(note == note.trimmed());
   const int value = static_cast<int>(size % 2);
   FUZZ_CHECK(WriteStoredInt(QStringLiteral("gz"), value));
   FUZZ_CHECK(WellFormed(userFile));
   const QList<int> after = ReadStoredInts({QStringLiteral("gz"), QStringLiteral("yj")}, -1);
   FUZZ_CHECK(after[0] == value);
   if (userWellFormed) FUZZ_CHECK(after[1] == before[1]);
+  // A blank text is left out: it may count as no value at all.
+  if (!text.trimmed().isEmpty()) CheckText(userFile, text, after);
 
   QDir(base).removeRecursively();
   return 0;
